The work-file tests open their files through RewriteTemp, or through Rewrite followed by RegisterTemp. RewriteNamedTemp, the form meant for the swap file, is never exercised, so a regression that overwrites a user's file or leaves the swap file behind after a signal would go unnoticed. UnregisterTemp is not tested either. Cover both: the named form must refuse a taken name, be removed on close, and be removed by Halt and SIGTERM unless the user has replaced the file. An unregistered file must survive Halt and SIGTERM. The way-out cases should also confirm that the file was there under its name before the process ended.

The first test runs four setups for the name SOWRK.$$$: free, held by a user's file, held by a link to a user's file, and held by a dangling link. It runs each of them twice, with a bool called unnamed that does two jobs. It is passed to AllowUnnamed, and it also decides what the test expects. In both runs the opener is RewriteTemp.

That double role works only because, for RewriteTemp, permission to use unnamed files and ending up with an unnamed file are the same thing. RewriteNamedTemp breaks the equation. The platform header describes it as the form for a file that must be seen under its name, so it takes the name whether or not unnamed files are allowed. A third value cannot be squeezed into one bool, and the two meanings have to be separated.

I therefore replace the bool with a small table of forms. Each row holds a label, whether unnamed files are allowed, whether the work file takes the name itself, and the function that opens it. RewriteTemp and RewriteNamedTemp both take a File reference and a uint32_t record size, so a plain function pointer is enough, in the same style as the Setup pointer in the case table. The first two rows reproduce the present runs, and the third is RewriteNamedTemp with unnamed files allowed.

Allowing unnamed files in that third row is deliberate. If the named form were ever rewired to share the unnamed path, running it with unnamed files forbidden would hide the mistake, because the fallback would produce a name anyway. With them allowed, the check that sowrk.$$$ appears in the folder after the write fails at once.

Take the setup with a user's file under the name. Today, with unnamed true, the expected error is 0, and with unnamed false it is kAccessDenied, which is 5. Under the table, the first row has Named false and still expects 0, and the second has Named true and still expects 5. The new row also has Named true and expects 5, which matches the header's promise that the create is exclusive. With a free name, the new row expects error 0, seven records written, and the name present while the file is open. After Close, the existing comparison of the folder's names with those taken before covers the removal.

The second test forks a child that makes a work file and then ends by a signal or by Halt. Its case table has a bool Registered that chooses between RewriteTemp and Rewrite plus RegisterTemp. Two more origins are needed here, the named form and a file that was registered and then unregistered. Adding two further bools would allow combinations that mean nothing, such as registered and named at once. An enum local to the test states the four origins exactly, and a switch in the child makes each one. Each existing row keeps its signal and its replaced flag, and false or true in the last column becomes kTemp or kRegistered.

For the named form I add three rows: SIGTERM, Halt, and SIGTERM after the user has put a file of their own under the name. Repeating every signal for it would add little, since the present rows already go through SIGINT, SIGUSR1, SIGALRM and SIGHUP, and removal probably runs from one shared table of registered files. In the replaced row the child still holds its own descriptor when it unlinks the name and creates the new file, so the new file cannot be given the same inode. The test then expects the file to exist and to read "mine", as the present replaced row does.

For UnregisterTemp I add SIGTERM and Halt. The header says that it takes a file off the removal list again, so a file created with Rewrite, registered and then unregistered has to be left in place. The expectation after the child ends is currently that the file exists exactly when Replaced is true. That would be wrong for these rows, so it becomes Replaced or unregistered. The content check stays tied to Replaced, because the unregistered file is empty and there is nothing to read back.

There is also a weakness in the present way-out checks. For a row that is not replaced, the parent only sees that sowrk.$$$ is absent at the end. That would hold just as well if the child had made an unnamed file, or one spelled differently on the host, and never removed anything. The child therefore looks for the name itself before it ends, and exits with 5 if it is missing. Exit codes 2, 3 and 4 are already used there, so 5 stays distinct, and the existing status checks reject it both for signals and for Halt.

The order inside the child matters. The pending DOS error is read right after the file is made, as now, so a failed create still exits with 2. Unregistering comes after that, and the presence check comes before the replacement step. If the presence check came later, the user's file would satisfy it in the replaced rows, and it would prove nothing about the work file.

The child currently forbids unnamed files in every row. I keep that for the origins that need it and allow them for the named form, for the same reason as in the first test. The setting is changed inside the forked process, so it cannot leak into the parent or into another row, and no restoring object is needed there.

One thing I leave alone is the file mode and descriptor inheritance that the header also promises for the named form. Those are separate properties from who owns the name and when it goes away, which is what these two tests pin down. No production code changes, and the new expectations rest on what the header states for RewriteNamedTemp, RegisterTemp and UnregisterTemp.

@@ -44,10 +44,21 @@
       {"a dangling link",
        [](const DosFixture& fx) { symlink("made.txt", fx.Host("sowrk.$$$").c_str()); }},
   };
-  for (bool unnamed : {true, false}) {
+  struct Form {
+    const char* What;
+    bool Allowed;  // unnamed files may be used
+    bool Named;    // the work file takes the name itself
+    void (*Open)(dos::File&, uint32_t);
+  };
+  const Form kForms[] = {
+      {"unnamed", true, false, dos::RewriteTemp},
+      {"named", false, true, dos::RewriteTemp},
+      {"always named", true, true, dos::RewriteNamedTemp},
+  };
+  for (const Form& form : kForms) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.What) + (unnamed ? ", unnamed" : ", named"));
-      AllowUnnamed allow(unnamed);
+      SCOPED_TRACE(std::string(c.What) + ", " + form.What);
+      AllowUnnamed allow(form.Allowed);
       DosFixture fx;
       fx.File("victim.txt", "victim");
       c.Setup(fx);
@@ -56,15 +67,15 @@
       const bool taken = before.count("sowrk.$$$") != 0;
       dos::File f;
       dos::Assign(f, "D:\\SOWRK.$$$");
-      dos::RewriteTemp(f, 1);
+      form.Open(f, 1);
       const int error = dos::DosError();
       // Unnamed, nothing can collide; named, a taken name is refused.
-      EXPECT_EQ(error, !unnamed && taken ? dos::kAccessDenied : 0);
+      EXPECT_EQ(error, form.Named && taken ? dos::kAccessDenied : 0);
       if (error == 0) {
         uint32_t done = 0;
         dos::BlockWrite(f, "records", 7, done);
         EXPECT_EQ(done, 7u);
-        EXPECT_EQ(HostNames(fx).count("sowrk.$$$") != 0, taken || !unnamed);
+        EXPECT_EQ(HostNames(fx).count("sowrk.$$$") != 0, taken || form.Named);
         dos::Close(f);
       }
       EXPECT_EQ(fx.Read("victim.txt"), "victim");
@@ -90,20 +101,28 @@
 }
 
 TEST(DosTemp, NamedWorkFilesAreRemovedOnEveryWayOutWhileTheNameIsTheirs) {
+  // RewriteTemp, RewriteNamedTemp, or a file the caller registered; one taken
+  // off the list again is no longer the program's to remove.
+  enum class Made { kTemp, kNamedTemp, kRegistered, kUnregistered };
   struct Case {
     const char* What;
     int Signal;       // 0: Halt
     bool Replaced;    // the user put a file of their own under the name meanwhile
-    bool Registered;  // a file the caller registered, not one RewriteTemp made
+    Made How;
   };
   const Case kCases[] = {
-      {"SIGTERM", SIGTERM, false, false},
-      {"SIGINT", SIGINT, false, false},
-      {"SIGUSR1", SIGUSR1, false, false},
-      {"SIGALRM", SIGALRM, false, false},
-      {"Halt", 0, false, false},
-      {"registered, SIGHUP", SIGHUP, false, true},
-      {"replaced, SIGTERM", SIGTERM, true, false},
+      {"SIGTERM", SIGTERM, false, Made::kTemp},
+      {"SIGINT", SIGINT, false, Made::kTemp},
+      {"SIGUSR1", SIGUSR1, false, Made::kTemp},
+      {"SIGALRM", SIGALRM, false, Made::kTemp},
+      {"Halt", 0, false, Made::kTemp},
+      {"registered, SIGHUP", SIGHUP, false, Made::kRegistered},
+      {"replaced, SIGTERM", SIGTERM, true, Made::kTemp},
+      {"always named, SIGTERM", SIGTERM, false, Made::kNamedTemp},
+      {"always named, Halt", 0, false, Made::kNamedTemp},
+      {"always named, replaced, SIGTERM", SIGTERM, true, Made::kNamedTemp},
+      {"unregistered, SIGTERM", SIGTERM, false, Made::kUnregistered},
+      {"unregistered, Halt", 0, false, Made::kUnregistered},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.What);
@@ -112,19 +131,33 @@
     const DosFixture* shared = &fx;
     const int status = InChild([&] {
       dos::SetCommandLine(0, nullptr);
-      dos::host::AllowUnnamedFiles(false);
+      // RewriteNamedTemp takes the name even where unnamed files may be used.
+      dos::host::AllowUnnamedFiles(c.How == Made::kNamedTemp);
       dos::File f;
       dos::Assign(f, "D:\\SOWRK.$$$");
-      if (c.Registered) {
-        dos::Rewrite(f, 1);
-        if (!dos::RegisterTemp(f)) {
-          _exit(3);
-        }
-      } else {
-        dos::RewriteTemp(f, 1);
+      switch (c.How) {
+        case Made::kTemp:
+          dos::RewriteTemp(f, 1);
+          break;
+        case Made::kNamedTemp:
+          dos::RewriteNamedTemp(f, 1);
+          break;
+        case Made::kRegistered:
+        case Made::kUnregistered:
+          dos::Rewrite(f, 1);
+          if (!dos::RegisterTemp(f)) {
+            _exit(3);
+          }
+          break;
       }
       if (dos::DosError() != 0) {
         _exit(2);
+      }
+      if (c.How == Made::kUnregistered) {
+        dos::UnregisterTemp(f);
+      }
+      if (!shared->Exists("sowrk.$$$")) {
+        _exit(5);  // no file under the name: its removal would prove nothing
       }
       if (c.Replaced) {
         unlink(shared->Host("sowrk.$$$").c_str());
@@ -141,7 +174,8 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << status;
     }
-    EXPECT_EQ(fx.Exists("sowrk.$$$"), c.Replaced);
+    const bool stays = c.Replaced || c.How == Made::kUnregistered;
+    EXPECT_EQ(fx.Exists("sowrk.$$$"), stays);
     if (c.Replaced) {
       EXPECT_EQ(fx.Read("sowrk.$$$"), "mine");
     }
